In main, the code that picks the summaries out of glacio-host's output sits between taking the measurements and working out the rates. It looks up the same summary member again for each test and each store. Separate this reading from the measuring and simplify it, so that the rule for which unit a summary belongs to can be read by itself. Results must stay the same.

After the simulators are released, main opens out_file, parses it line by line and fills per_unit, a map from unit name to summary. Right after that it computes cpu from usage. The parsing needs only the file name and whether the run has a single unit, yet it shares a scope with everything else main holds. Its loop also spells v["summary"] four times: once in the test for a unit name, twice in the branch for a named unit and once in the branch for a lone one. The actual rule, which name a summary is filed under, is hard to pick out among those lookups.

I want a function in the anonymous namespace, read_summaries, that takes the file name and a flag lone_unit and returns the map. Inside it, one reference named summary stands for the member, so the two branches differ only in the key they use. The flag is better than passing lines and units: the loop only ever asks whether their product is 1, and main can answer that once at the call. I considered a reference inside the existing loop and nothing more, but that would leave the parsing in the middle of the measurement code. I also considered returning only a count per unit. That would change what the map holds, and the report that follows probably reads a member of the stored summary, so I keep Json::Value as the mapped type. For the same reason per_unit in main stays non-const, since the report probably indexes it with operator[].

Two inputs show that the rule holds. With 8 lines and 8 units, the output line {"summary": {"unit": "l2u3"}} is stored under l2u3, both now and in the new function. In the same run, {"summary": {}} names no unit, and lines * units is 64, so it is passed over; in the new function lone_unit is false and the result is the same. With 1 line and 1 unit the product is 1, lone_unit is true, and that second line is stored under l1u1 in both forms.

The edge cases keep their present handling. Text that does not parse, or that parses to an object without a summary member, is skipped. If two summaries name the same unit, the later one replaces the earlier, because the store is still a plain assignment. If the output file cannot be opened, the loop body never runs and the map is empty. One small difference is that the input stream now closes when the function returns instead of at the end of main, which affects nothing that is computed.

A test should pin down four things: a named summary, a total in a run of several units, a total in a run of one unit, and a malformed line between two good ones. The comment about a run of one unit belongs with the function, because the rule it explains is applied there.

@@ -44,6 +44,28 @@
     for (const sim::PollAnswer& a : unit.answers)
         bytes += wire::encoded_size(0) + wire::encoded_size(a.data.size());
     return bytes;
+}
+
+// The summaries that glacio-host wrote to `file`, by unit name. A run of one unit prints its total
+// alone, with no summary by unit: with `lone_unit` the total is taken as that of l1u1.
+std::map<std::string, Json::Value> read_summaries(const std::string& file, bool lone_unit) {
+    std::map<std::string, Json::Value> per_unit;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        Json::Value v;
+        std::istringstream s(text);
+        std::string errors;
+        // Lines that do not parse or carry no summary are passed over.
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), s, &v, &errors) ||
+            !v.isMember("summary"))
+            continue;
+        const Json::Value& summary = v["summary"];
+        if (summary.isMember("unit"))
+            per_unit[summary["unit"].asString()] = summary;
+        else if (lone_unit)
+            per_unit["l1u1"] = summary;
+    }
+    return per_unit;
 }
 
 }  // namespace
@@ -130,22 +152,7 @@
     // their shutdown is not measured.
     sims.clear();
 
-    // A run of one unit prints its total alone, with no summary by unit.
-    std::map<std::string, Json::Value> per_unit;
-    std::ifstream in(out_file);
-    for (std::string text; std::getline(in, text);) {
-        Json::Value v;
-        std::istringstream s(text);
-        std::string errors;
-        // Lines that do not parse or carry no summary are passed over.
-        if (!Json::parseFromStream(Json::CharReaderBuilder(), s, &v, &errors) ||
-            !v.isMember("summary"))
-            continue;
-        if (v["summary"].isMember("unit"))
-            per_unit[v["summary"]["unit"].asString()] = v["summary"];
-        else if (lines * units == 1)
-            per_unit["l1u1"] = v["summary"];
-    }
+    std::map<std::string, Json::Value> per_unit = read_summaries(out_file, lines * units == 1);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Ten bits per character: 192 bytes at 19200 baud take 0.1 s.
